The test SmoothedEdgesTakeNoColourFromTransparentPixels is meant to prove that smoothing fades the edges of a turned white square to grey on a black screen. It only asks for some grey pixel to be there, and the square has a half transparent corner, which is grey on black however the frame is sampled. A DrawRotatedBlended that ignored its smoothing argument would therefore still pass this check. Please make it fail when the edges are not really faded, at both opacities the test uses, and keep the check that no pixel turns red.

The test builds a 16 x 16 frame with an opaque white square on invisible red and gives the pixel at (4, 4) the value 0x80FFFFFF. It draws the frame at 33 degrees and scale 3.3, first on white and then on black. On black it walks the screen, checks that red equals blue in every pixel, and counts in nGrey the pixels that are neither black nor at the full strength of the opacity. The last check, EXPECT_GT(nGrey, 0), carries the message that smoothing fades the edges.

That message claims more than the check proves. The corner pixel has alpha 0x80, which is 128 of 255, so it comes out grey on black even if every screen pixel simply shows the nearest frame pixel. At scale 3.3 it covers about 3.3 times 3.3, or roughly eleven, screen pixels. Those alone push nGrey above zero.

With numbers, take the 32-bit display at opacity 255 and suppose that nothing is smoothed. The corner lands on black at about 128, the limit nBrightest * byOpacity / 255 is 255, and 128 is below it, so the pixel is counted. At opacity 140 the corner gives about 70 against a limit of 140 and is counted again. At 16 bits and full opacity the corner is about 15 or 16 of 31, with the same outcome. The present check therefore passes in all of these situations with no smoothing at all.

The simplest cure would be to make the corner opaque, so that any grey had to come from smoothing. I don't want that, because the half transparent pixel is a useful part of the picture: on the white screen it checks that a translucent white pixel next to invisible red also leaves white behind. Removing it would weaken one check to repair another. Counting grey pixels and demanding more than some number is no better, since the threshold would be a guess tied to the scale and the angle.

What separates the two ways of sampling is how many different strengths of grey appear. Without smoothing, each screen pixel shows a single frame pixel, and this frame has only the alphas 0, 128 and 255. On black that leaves two strengths besides black itself: the corner's and the full one. With smoothing, four neighbours are weighed together, and along an edge turned by 33 degrees the weights take many values, so more than two strengths must appear.

So I collect the distinct strengths on the screen in a std::set, leaving black out, and compare two draws that differ only in the smoothing argument. The unsmoothed draw must leave exactly two strengths, and the smoothed draw must leave more than that. Pinning the unsmoothed number matters, because it confirms the assumption that the comparison rests on, and it also fails if the plain draw begins to blur or loses the corner. For the broken case above, at 32 bits and opacity 255, both draws hold only about 128 and 255. The comparison is then two against two, and it fails as it should.

The coarse formats deserve a thought, because fewer levels could make strengths merge. At 16 bits and opacity 140 the full strength is 31 * 140 / 255, about 17, and the corner is about 8, so the two stay apart and neither falls to black. Between black and 17 there is still ample room for a smoothed edge to show further levels: at scale 3.3 the fade runs over several screen pixels. The comparison therefore works in every display the suite opens, without a separate expectation for each depth.

Reading the strengths is needed for two draws now, so I move the pixel walk into a static helper of the fixture called GreyLevels, beside Fill. It works out b32 and b555 from GetParam() itself, which leaves the test's own copies of them without a use, so they go. The equality of red and blue moves along unchanged, including the hexadecimal value in its message and the reason for leaving green out. As a result the unsmoothed draw is held to grey as well, which is right for a frame whose visible pixels are all white.

The existing demand is not weakened. More than two distinct strengths on the screen means that at least two of them lie below the strongest one, so there is still a faded pixel, as nGrey asked. The limit computed from nBrightest is no longer needed, and with it goes the dependence on how the blend rounds the full strength at each depth. The white screen part of the loop stays as it is.

The comments have to tell the same story. The one above the test should say that the unsmoothed draw is the measure for the smoothed one. The corner pixel should carry the reason why a grey on the screen is no proof of smoothing, so that nobody later falls back on a plain count. The failure messages include the opacity, since both checks run once for 255 and once for 140 and the number tells which round failed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,26 @@
     {
         CCanvas canvas;
         canvas.FillRect(0, 0, 320, 240, colour);
+    }
+
+    // The different strengths of grey on the screen, black left out, each listed once however many
+    // pixels show it. A pixel whose red and blue differ is a failure.
+    static std::set<uint32_t> GreyLevels()
+    {
+        const bool b32 = GetParam().display == EDisplay::kXrgb32;
+        const bool b555 = GetParam().display == EDisplay::kFullScreen555;
+        std::set<uint32_t> levels;
+        for (const uint32_t value : test::ReadSurface(BackBuffer()).values) {
+            // Red and blue have five bits each in both 16 bit formats, so a grey has equal values
+            // there: 0x7BEF in 565 gives 15 and 15. Green is left out because 565 gives it six
+            // bits.
+            const uint32_t nRed = b32 ? (value >> 16) & 0xFF : (value >> (b555 ? 10 : 11)) & 0x1F;
+            const uint32_t nBlue = b32 ? value & 0xFF : value & 0x1F;
+            EXPECT_EQ(nRed, nBlue) << std::hex << value;
+            if (nBlue != 0)
+                levels.insert(nBlue);
+        }
+        return levels;
     }
 };
 
@@ -253,6 +274,8 @@
 // A frame of white whose transparent pixels are red: smoothed and turned, it
 // leaves a white screen white, where weighing colours without their alpha
 // would fringe it red, and on black it fades its edges to grey, never red.
+// The same draw unsmoothed is the measure of the fading: it shows fewer
+// strengths of grey.
 TEST_P(RotatedBlends, SmoothedEdgesTakeNoColourFromTransparentPixels)
 {
     ASSERT_TRUE(Open(GetParam().display));
@@ -263,6 +286,8 @@
         for (int x = 4; x < 12; ++x)
             pixels[size_t(y) * 16 + size_t(x)] = 0xFFFFFFFF;
     }
+    // One corner is half transparent. It is grey on black in any draw, so finding some grey on the
+    // screen does not yet show that the edges were smoothed.
     pixels[4 * 16 + 4] = 0x80FFFFFF;
     ASSERT_TRUE(WriteFile("square.png", test::EncodePngFile(test::RgbaPicture(16, 16, pixels))));
     CSurface square("square.png");
@@ -272,8 +297,6 @@
     // The comma operator fills before it reads, which lets the capture be const. Reading the
     // screen back gives white as this format stores it.
     const test::SSurfacePixels white = (Fill(RGB(255, 255, 255)), test::ReadSurface(BackBuffer()));
-    const bool b32 = GetParam().display == EDisplay::kXrgb32;
-    const bool b555 = GetParam().display == EDisplay::kFullScreen555;
     // At 140 even the inside of the square is mixed with the screen, yet white over white must
     // stay white.
     for (const BYTE byOpacity : {BYTE(255), BYTE(140)}) {
@@ -283,21 +306,16 @@
 
         Fill(RGB(0, 0, 0));
         ASSERT_TRUE(sprite.DrawRotatedBlended(160, 120, 33, 3.3, false, byOpacity, true));
-        int nGrey = 0;
-        for (const uint32_t value : test::ReadSurface(BackBuffer()).values) {
-            // Red and blue have five bits each in both 16 bit formats, so a grey has equal values
-            // there: 0x7BEF in 565 gives 15 and 15. Green is left out because 565 gives it six
-            // bits.
-            const uint32_t nRed = b32 ? (value >> 16) & 0xFF : (value >> (b555 ? 10 : 11)) & 0x1F;
-            const uint32_t nBlue = b32 ? value & 0xFF : value & 0x1F;
-            EXPECT_EQ(nRed, nBlue) << std::hex << value;
-            const uint32_t nBrightest = b32 ? 255 : 31;
-            // Counts pixels that are neither black nor at the full strength of this opacity. For
-            // 140 that limit is 140 at 32 bits and 31 * 140 / 255 = 17 at 16 bits.
-            if (nBlue != 0 && nBlue < nBrightest * byOpacity / 255)
-                ++nGrey;
-        }
-        EXPECT_GT(nGrey, 0) << "smoothing fades the edges";
+        const size_t nSmoothed = GreyLevels().size();
+
+        // Unsmoothed, each screen pixel shows one pixel of the frame, so besides black there are
+        // two strengths: that of the half transparent corner and that of the rest of the square.
+        // Any further one in the smoothed draw comes from mixing neighbours.
+        Fill(RGB(0, 0, 0));
+        ASSERT_TRUE(sprite.DrawRotatedBlended(160, 120, 33, 3.3, false, byOpacity, false));
+        const size_t nSharp = GreyLevels().size();
+        EXPECT_EQ(nSharp, 2u) << "unsmoothed at " << int(byOpacity);
+        EXPECT_GT(nSmoothed, nSharp) << "smoothing fades the edges at " << int(byOpacity);
     }
 }
 
